The busy scene frame benchmark can only compare a still scene with one where twenty images rotate. Pictures that fade, change size or slide also cost the renderer work every frame, probably along other paths than a turned one, and a slowdown there goes unnoticed today. Please let the benchmark also run with the same twenty images fading, resizing or sliding. Each run should say in its label which movement it measured, and should report how far scaled copies and the settled layer helped. The two existing runs must keep their arguments, labels and movement, so that older figures remain comparable.

The frame benchmark takes one argument and reduces it to a bool: `BusyScene scene(state.range(0) != 0)`. The constructor takes that as `rotate`, and the only thing it decides is whether the chosen images go into `spinning`. `Frame` then calls `SetLocalEuler` on each of them. So the benchmark knows two situations, a scene where nothing changes and a scene where twenty nodes turn.

That leaves a gap because the software renderer treats changing pictures differently depending on what changes. `ScaledCopyCache` keeps a copy of a picture already scaled and tinted once the same size and tint have been drawn three frames in a row. It has a separate route for a region whose size or tint is not steady, and others for turned triangles. A fading or growing picture therefore probably takes a path that neither present run reaches with its moving images. A sliding picture probably keeps its copy but still disturbs the settled layer, which holds only the draws a frame begins with unchanged.

The natural shape is to replace the bool with an enum that says how the twenty images move. `Motion` has the values `None`, `Rotate`, `Fade`, `Resize` and `Slide`, numbered 0 to 4, and the benchmark argument is cast straight to it. Because 0 and 1 keep their present meaning, `BM_BusySceneFrame/0` and `/1` stay the same benchmarks under the same names. I do not name the argument in the registration, because that would alter the printed benchmark names.

I considered one benchmark function per movement, or extra bools next to `rotate`. Separate functions would repeat the warm-up frame, the counter reset and the reporting, and the numbers are only worth comparing if those parts are identical. Extra bools would allow combinations such as fading and turning together, which nobody has a reason to measure yet and which would blur what a figure means. One movement per run keeps the comparison with the still scene clean.

The set of images does not change. The condition still picks those with `i % 7 == 3` up to a limit of twenty, and only `rotate` becomes `motion != Motion::None`. Picking the same nodes matters because their place in the drawing order probably decides how much of the frame can settle. None of them is among the `i % 7 == 0` images that are built at alpha 0.6, so each mover starts from full alpha, which is also where the fade starts.

Fading needs the `Image`, while resizing and sliding need the values the node was built with. I store these together in a small `Mover` struct instead of a bare `Node*`. Looking up the `Image` with `GetComponent` on every frame would put a component search into the timed loop, and scaling the current size rather than the built one would make errors pile up. The comment on the declaration order names `spinning`, so it has to follow the new member name. `World` stays the first member, so its destruction order relative to the pointers is unchanged.

The driving function needs some care. A sine is the obvious choice, but it is nearly flat at its ends, and a slow picture there would round to the same alpha or pixel size for several frames. It would then count as steady and get a cached copy, which is exactly what the fading and resizing runs are meant to avoid. `Swing` is a triangle wave instead: 0 at 0 degrees, 1 at 180 and 0 again at 360, with the same slope everywhere.

The rate matters for the same reason. Rotation uses `k + 1`, so its slowest node advances 1.5 degrees per frame. With that rate a small resizing picture would move by only a fraction of a pixel per frame. I use `k + 4` for the swing, so the slowest mover advances 6 degrees and the wave changes by 1/30. A side of 60 units is 37.5 pixels on a stage 450 pixels wide, if the canvas matches a reference width of 720, and that side changes by 1.25 pixels per frame. Around a turning point two successive frames can look alike, but a third cannot, because one of any two successive steps there is a full one.

For the first mover (`k` is 0) in the first timed frame, `angle` is 1.5. Under the present lines, argument 1 sets its rotation to 1.5 degrees, and the twentieth node gets 30. The new `Rotate` case computes `angle * float(k + 1)` as before, so both values are the same. An argument of 2 today also just rotates, since any non-zero value becomes true. With the new lines it fades: the phase is 6 degrees, `Swing` gives about 0.033, and the alpha becomes about 0.973.

The ranges are chosen so that the runs remain comparable with the still scene. Resizing goes from 0.5 to 1.5 times the built size, so the average side length is the built one; the average area is slightly larger, by about a twelfth. In the frame above the factor is about 0.533. Sliding goes 100 units to either side of the built position, and the same frame places the node about 93 units to the left of it. Fading ends at 0.2 and not at 0, because a fully transparent picture might be skipped and would then measure nothing.

A time alone does not explain why one movement costs more than another, so I add two counters. `copy_hits_per_frame` is the growth of the cache's `Hits()` over the timed loop divided by the iterations. I read the value before the loop because `ResetCounters` clears only the renderer's own three counts. `settled_draws` is `SettledDraws()` after the loop, which describes the last frame only, so I do not divide it. Both the copy size and the hits depend on the cache pointer, which may be null, and neither is reported in that case.

The label comes from `MotionLabel`, which returns the present texts for 0 and 1 character for character, including ", none rotating" for the still scene. A script that matches these labels keeps working. The three new texts follow the pattern of ", 20 rotating". The constructor's default was `true` and becomes `Motion::Rotate`, so `BM_TextRelayout`, which builds its scene without an argument, still gets the rotating one.

One limit remains for very short runs. All rates are whole multiples of 1.5 degrees, so the wave repeats after 240 frames, and a run that stops well before that averages over only part of the cycle. The sizes are the most sensitive to this, because they begin at the small end. Comparing such figures calls for a longer minimum time, which Google Benchmark already offers as an option, so I do not fix an iteration count here.

There is no assertion to write for timings, but a run can still be checked. Arguments 0 and 1 should print the labels they print today, and 2, 3 and 4 should print the fading, resizing and sliding ones. Headless, I expect sliding to show more copy hits per frame than fading or resizing, and the still scene to show the most settled draws. If fading matched the still scene in copy hits, the movement would probably not be reaching the images, and that would be the first thing to look into.

@@ -1,5 +1,7 @@
-// Render cost of a busy level-like scene (150 images, 20 of them rotating,
-// 10 labels) per frame, and the cost of laying a label out again.
+// Render cost of a busy level-like scene (150 images, 20 of them moving,
+// 10 labels) per frame, and the cost of laying a label out again. The number
+// after BM_BusySceneFrame/ says how the 20 move: 0 not at all, 1 rotating,
+// 2 fading, 3 resizing, 4 sliding.
 //   software path:  bench_render_scene
 //   window path:    CLOSECALL_BENCH_WINDOW=1 xvfb-run -a bench_render_scene
 #include <SDL.h>
@@ -50,10 +52,35 @@
   return Sprite::FromEncoded(name, std::move(bytes));
 }
 
+// How the twenty moving images change from frame to frame. The software renderer keeps copies of
+// pictures whose size and tint are steady, so each kind of movement asks different work of it.
+// The values are the arguments of BM_BusySceneFrame.
+enum class Motion { None = 0, Rotate = 1, Fade = 2, Resize = 3, Slide = 4 };
+
+const char* MotionLabel(Motion motion) {
+  switch (motion) {
+    case Motion::None:
+      return ", none rotating";
+    case Motion::Rotate:
+      return ", 20 rotating";
+    case Motion::Fade:
+      return ", 20 fading";
+    case Motion::Resize:
+      return ", 20 resizing";
+    case Motion::Slide:
+      return ", 20 sliding";
+  }
+  return "";
+}
+
+// A triangle wave: 0 at 0 degrees, 1 at 180 and 0 again at 360. A sine would linger at its ends,
+// where a picture would look steady for several frames.
+float Swing(float degrees) { return std::abs(std::remainder(degrees, 360.0f)) / 180; }
+
 // Builds the scene in the constructor and closes the display in the destructor, so each benchmark
 // gets its own.
 struct BusyScene {
-  explicit BusyScene(bool rotate = true) {
+  explicit BusyScene(Motion m = Motion::Rotate) : motion(m) {
     RegisterUiTypes();
     RunOptions options;
     options.headless = std::getenv("CLOSECALL_BENCH_WINDOW") == nullptr;
@@ -83,7 +110,8 @@
       if (i % 5 != 0) image->SetSprite("prop" + std::to_string(i % 8));
       image->SetColor({1, 1, 1, i % 7 == 0 ? 0.6f : 1.0f});
       // Picks 3, 10, 17 and so on; the twentieth is 136, and the limit leaves out 143.
-      if (rotate && i % 7 == 3 && spinning.size() < 20) spinning.push_back(n);
+      if (motion != Motion::None && i % 7 == 3 && moving.size() < 20)
+        moving.push_back({n, image, n->Size(), n->AnchoredPosition()});
     }
     for (int i = 0; i < 10; ++i) {
       Node* n = Node::Create("txt" + std::to_string(i), street);
@@ -102,40 +130,78 @@
     SpriteProvider::Set(nullptr);
     Display::Close();
   }
+  struct Mover {
+    Node* node;
+    Image* image;
+    Vec2 size, position;  // as built
+  };
+  // Puts the k-th mover where it belongs at this angle.
+  void Move(const Mover& mover, size_t k, float angle) {
+    // When the angle grows by 1.5 a frame, the slowest mover steps 6 degrees and its swing 1/30.
+    // That is 1.25 pixels on a side of 60 units at 450x800, so no size stays for three frames.
+    const float swing = Swing(angle * float(k + 4));
+    switch (motion) {
+      case Motion::None:
+        break;
+      case Motion::Rotate:
+        // Each node turns at its own rate: at angle 1.5 the first is set to 1.5 and the twentieth
+        // to 30.
+        mover.node->SetLocalEuler({0, 0, angle * float(k + 1)});
+        break;
+      case Motion::Fade:
+        // Stops at 0.2, because a picture that cannot be seen might not be drawn.
+        mover.image->SetAlpha(1 - 0.8f * swing);
+        break;
+      case Motion::Resize:
+        // From half to one and a half times the built size, which is thus the average.
+        mover.node->SetSize(mover.size * (0.5f + swing));
+        break;
+      case Motion::Slide:
+        // Up to 100 units to either side of the built position.
+        mover.node->SetAnchoredPosition(mover.position + Vec2{200 * (swing - 0.5f), 0});
+        break;
+    }
+  }
   void Frame(float angle) {
-    // Each node turns at its own rate: at angle 1.5 the first is set to 1.5 and the twentieth to
-    // 30.
-    for (size_t k = 0; k < spinning.size(); ++k) spinning[k]->SetLocalEuler({0, 0, angle * float(k + 1)});
+    for (size_t k = 0; k < moving.size(); ++k) Move(moving[k], k, angle);
     Display::DrawNow();
     if (!Display::IsHeadless()) {
       Display::EndFrame();
     }
   }
-  // Declared first, so it is destroyed last, after the sprite map and the plain node pointers in
-  // spinning.
+  // Declared first, so it is destroyed last, after the sprite map and the plain pointers in
+  // moving.
   World world;
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
-  std::vector<Node*> spinning;
+  const Motion motion;
+  std::vector<Mover> moving;
 };
 
 void BM_BusySceneFrame(benchmark::State& state) {
-  // Argument 1 spins the twenty nodes; 0 leaves the scene still, for comparison.
-  BusyScene scene(state.range(0) != 0);
+  // The argument is a Motion; 0 leaves the scene still, for comparison.
+  const Motion motion = static_cast<Motion>(state.range(0));
+  BusyScene scene(motion);
   float angle = 0;
   scene.Frame(angle);  // first frame decodes and uploads
   Renderer& renderer = *Display::GetRenderer();
   // Leaves the warm-up frame out, so the culled count divided by the iterations covers timed
   // frames only.
   renderer.ResetCounters();
+  // The cache pointer may be null, and then its counters are not reported. ResetCounters leaves
+  // the cache's hits alone, so those of the warm-up frame are subtracted below.
+  const ScaledCopyCache* copies = renderer.ScaledCopies();
+  const uint64_t hitsBefore = copies ? copies->Hits() : 0;
   for (auto _ : state) scene.Frame(angle += 1.5f);
   state.counters["culled_per_frame"] = double(renderer.CommandsCulled()) / double(state.iterations());
-  // The cache pointer may be null, and then the counter is not reported.
-  if (const ScaledCopyCache* copies = renderer.ScaledCopies())
+  if (copies) {
     state.counters["scaled_copies_kib"] = double(copies->PeakBytes()) / 1024;
-  state.SetLabel(std::string(Display::IsHeadless() ? "software 450x800" : "window 450x800") +
-                 (state.range(0) ? ", 20 rotating" : ", none rotating"));
-}
-BENCHMARK(BM_BusySceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.counters["copy_hits_per_frame"] = double(copies->Hits() - hitsBefore) / double(state.iterations());
+  }
+  // Of the last frame only, so it is not divided by the iterations.
+  state.counters["settled_draws"] = double(renderer.SettledDraws());
+  state.SetLabel(std::string(Display::IsHeadless() ? "software 450x800" : "window 450x800") + MotionLabel(motion));
+}
+BENCHMARK(BM_BusySceneFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TextRelayout(benchmark::State& state) {
   BusyScene scene;
